When a property of the settings migration fuzz target breaks, the failure text often does not say what went wrong. A failed XML round trip reads the same whether the second parse is refused or a setting changes, and it does not name the setting. The JSON library's reason for refusing to write the new settings is dropped, and an exception while they are read back bypasses the target's own failure report. Make these failures, and a refusal without a reason, say what happened and show the values involved. The properties checked must stay as strict as they are.

This target checks several properties of the settings migration, and its only output on a broken one is the text given to FUZZ_CHECK. That macro reports the file, the line, the stringified condition and the text, and then aborts. The text is therefore the first thing a maintainer has for triage. At present several of these texts say that something is wrong but leave out facts that the target already holds or could easily keep.

The weakest one is the XML round trip. The condition is `again && fuzz::same(*again, *old)`, and it fails in two quite different ways: ParseOldSettings refuses the XML that the target wrote, or it accepts it and returns other values. Both give the same words, "read back otherwise". In the first case the parser has already given a reason in `again.error()`, but nobody sees it. In the second case `same` has compared eleven fields and reduced the result to one bool, so the reader has to find the changed field by hand.

Take old settings whose `lastCountry` is " DE", and suppose a fault in the parser makes them come back as "DE". Today the report shows the whole XML and ends with "read back otherwise". The reader has to guess that the blank got lost, or reproduce the run in a debugger. I want the same report to end with `LastCountry " DE" became "DE"`, which points straight at the white space handling.

So I replace `same` with a function that returns a description of the differences, empty when there are none. I prefer this to keeping `same` and adding a describing function beside it, because two lists of the same eleven fields can drift apart. A field missing from the describing list would then produce a failure with nothing after the colon. With one list, the check and its explanation cannot disagree.

The function collects all differing fields instead of stopping at the first. If a fault shifts a value from one element to another, two entries side by side show that at once, while a single entry would look like a lost value. The entries carry the element names such as `EncryptDnsQueries` and `BlockIpv6Leak`, not the C++ member names, because the same message also shows the XML and the reader will look for the element there. Text values go through `Shown`, since a fuzzed value can hold control bytes or non-ASCII bytes that would garble a terminal.

The refused parse becomes a check of its own, placed before the comparison. Its text includes the parser's message obtained through `errortypes::MessageOf`, which the target already uses for the first parse. The order matters for correctness too: `*again` may only be dereferenced once `again` is known to hold a value. Since FUZZ_CHECK does not return after a failure, the comparison after it is safe.

The second gap is in the writing of the new settings. The catch block sets `written` to false and discards the exception. If `dump` throws for a code that `validUtf8` accepts, the library's explanation is exactly what tells whether our validator or something else in the settings is at fault. I keep `e.what()` and put it in the message. The opposite failure has no exception to report, because `dump` succeeded for a code that `validUtf8` rejects, so that text says instead that the code is not UTF-8. The condition `written == fuzz::validUtf8(old->code)` stays as it is.

The third gap is the read-back of the JSON. The expression `nlohmann::json::parse(encoded).value("code", "")` sits inside the condition of FUZZ_CHECK, and it can throw: `parse` throws on malformed text, and `value` throws when the document is not an object or the member is not a string. Such an exception leaves the target without passing through `Fail`. The run probably still dies through `std::terminate`, so the fault would be recorded, but without the property and without the encoded text.

Suppose the code is "123" and a fault writes it as the number 123. Under the present lines `value` throws a type error, and our own message never appears. Under the new lines the exception is caught, and the check reports that the new settings do not read back, with the JSON text and the library's reason. If the code were instead written as the string "12", the next check reports that the code "123" reads back as "12". I catch only `nlohmann::json::exception`, as the neighbouring block does, so that unrelated failures such as `std::bad_alloc` are not mislabelled as a JSON problem.

The last place is small. When ParseOldSettings refuses a document and its message is empty, the target says only "a refusal without a reason". I add the refused document, escaped, because there is by definition no other hint about which branch of the parser produced the empty message. The fuzzer probably keeps the input as well, but having it in the report saves a step when reading a log.

None of this may loosen a property. The comparison still covers the same eleven fields with the same equality, and a caught exception on read-back still ends in a failed check, because the exception's text is not empty. The cost for passing inputs is low: FUZZ_CHECK evaluates its text only on failure, so the escaping and concatenation are not paid there. The comparison itself builds a few short strings for the flags, which is negligible next to two XML parses.

There is no separate test to write, since the target is itself the test. What should hold is that inputs that pass today still pass, and that the messages are right when a fault is introduced on purpose. A useful manual check is to break one field at a time in a local build of the parser and confirm that the report names that element with the written value first and the read value second. Making the parser refuse the rewritten XML should likewise show its reason instead of a list of differences.

@@ -70,11 +70,30 @@
   return xml + "</Settings>";
 }
 
-bool same(const installer::OldSettings& a, const installer::OldSettings& b) {
-  return a.autorun == b.autorun && a.autoconnect == b.autoconnect && a.hide == b.hide &&
-         a.udp == b.udp && a.code == b.code && a.lastCountry == b.lastCountry && a.dns == b.dns &&
-         a.dnsEnabled == b.dnsEnabled && a.encryptDnsQueries == b.encryptDnsQueries &&
-         a.hideUseVpn == b.hideUseVpn && a.blockIpv6Leak == b.blockIpv6Leak;
+// The settings that changed between writing and reading, by element name and with both values;
+// empty when all are the same.
+std::string differences(const installer::OldSettings& wrote, const installer::OldSettings& read) {
+  std::string out;
+  auto text = [&out](const char* element, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(element) + " \"" + Shown(before) + "\" became \"" + Shown(after) + "\"";
+  };
+  auto flag = [&text](const char* element, bool before, bool after) {
+    text(element, before ? "true" : "false", after ? "true" : "false");
+  };
+  flag("Autorun", wrote.autorun, read.autorun);
+  flag("Autoconnect", wrote.autoconnect, read.autoconnect);
+  flag("Hide", wrote.hide, read.hide);
+  flag("UDP", wrote.udp, read.udp);
+  flag("DNSEnabled", wrote.dnsEnabled, read.dnsEnabled);
+  flag("EncryptDnsQueries", wrote.encryptDnsQueries, read.encryptDnsQueries);
+  flag("HideUseVpn", wrote.hideUseVpn, read.hideUseVpn);
+  flag("BlockIpv6Leak", wrote.blockIpv6Leak, read.blockIpv6Leak);
+  text("Code", wrote.code, read.code);
+  text("LastCountry", wrote.lastCountry, read.lastCountry);
+  text("DNS", wrote.dns, read.dns);
+  return out;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
   const std::string document(reinterpret_cast<const char*>(data), size);
   auto old = installer::ParseOldSettings(document);
   if (!old) {
-    FUZZ_CHECK(!errortypes::MessageOf(*old.error()).empty(), "a refusal without a reason");
+    FUZZ_CHECK(!errortypes::MessageOf(*old.error()).empty(),
+               "a refusal without a reason for the document \"" + Shown(document) + "\"");
     return 0;
   }
 
@@ -94,17 +114,31 @@
   if (!old->code.empty()) settings["code"] = old->code;
   std::string encoded;
   bool written = true;
+  std::string writeFailure;
   try {
     encoded = settings.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
     written = false;
+    writeFailure = e.what();
   }
   FUZZ_CHECK(written == fuzz::validUtf8(old->code),
-             "the new settings were " + std::string(written ? "" : "not ") +
-                 "written for the code \"" + Shown(old->code) + "\"");
+             written ? "the new settings were written for the code \"" + Shown(old->code) +
+                           "\", which is not UTF-8"
+                     : "the new settings were not written for the UTF-8 code \"" +
+                           Shown(old->code) + "\": " + Shown(writeFailure));
   if (written) {
-    FUZZ_CHECK(nlohmann::json::parse(encoded).value("code", "") == old->code,
-               "the new settings read back with another code: " + Shown(encoded));
+    std::string readCode;
+    std::string readFailure;
+    try {
+      readCode = nlohmann::json::parse(encoded).value("code", "");
+    } catch (const nlohmann::json::exception& e) {
+      readFailure = e.what();
+    }
+    FUZZ_CHECK(readFailure.empty(), "the new settings " + Shown(encoded) +
+                                        " do not read back: " + Shown(readFailure));
+    FUZZ_CHECK(readCode == old->code, "the code \"" + Shown(old->code) + "\" read back as \"" +
+                                          Shown(readCode) + "\" from the new settings " +
+                                          Shown(encoded));
   }
 
   // NUL bytes end pugixml's texts; such a document cannot be written back whole.
@@ -114,7 +148,10 @@
   }
   const std::string xml = fuzz::asXml(*old);
   auto again = installer::ParseOldSettings(xml);
-  FUZZ_CHECK(again && fuzz::same(*again, *old),
-             "the settings written as \"" + Shown(xml) + "\" read back otherwise");
+  FUZZ_CHECK(again.has_value(), "the settings written as \"" + Shown(xml) + "\" were refused: " +
+                                    Shown(errortypes::MessageOf(*again.error())));
+  const std::string changed = fuzz::differences(*old, *again);
+  FUZZ_CHECK(changed.empty(),
+             "the settings written as \"" + Shown(xml) + "\" read back otherwise: " + changed);
   return 0;
 }
